When the window system does not move or resize our frameless windows itself and the shell follows the pointer on its own, a drag that has started cannot be called off. The user can only release the button and then put the window back by eye. Pressing Escape during such a drag should end it at once and return the window to the position and size it had when the drag began. The key press should be used up by that, so it does not also dismiss something inside a window. Outside these drags, Escape must work as it does today.

When the shell runs a drag by hand, startMoveResize stores the starting rectangle in trackGeometry_ and grabs the mouse. The ending I see is in mouseReleaseEvent, which clears tracking_, calls releaseMouse() and accepts the event. Nothing there puts the rectangle back, so whatever the pointer last did to the window stays. Yet the value needed to undo the drag is already stored when the drag starts, so what is missing is a way to ask for it.

Take a window at (100,100) with size 400x300 whose right edge is being dragged, and suppose the moves have made it 550x300. If the user presses Escape now, the drag goes on, the key goes to whatever has the focus, and releasing the button leaves the window at 550x300. With the new behaviour Escape sets the geometry to trackGeometry_, so the window is at (100,100) with size 400x300 again, and the mouse grab is given back at that moment. A plain move works the same way: a window dragged from (100,100) to (350,60) returns to (100,100).

The obvious place for the key would be a keyPressEvent on WindowShell, but the class does not declare one, and it would be the weaker choice anyway. The focus is normally on a control that the instance put into the shell, and that control may use Escape itself and never pass it up. The focus may also be in another window of the application. A QShortcut on the shell has a similar weakness, because a second Escape shortcut in the same window would make the two ambiguous and neither would fire normally. An event filter on the application sees the key before any of them, so I use a small QObject, DragEscape, for that.

The filter has to handle two event types. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a matching shortcut takes the key and the KeyPress never arrives. So the filter accepts the ShortcutOverride for Escape and acts only on the KeyPress that follows. It returns true for both, which keeps the key from the focused control. Every other event, including any other key, gets false and goes on as before.

A filter on the application should be there only while it is needed. It is installed right after grabMouse() and removed where mouseReleaseEvent ends the drag, so Escape outside a hand-run drag never meets it. On Escape it removes itself before it calls the cancel function, which Qt allows even while the filter is running. I keep one DragEscape per shell and reuse it, because deleting the object from inside its own eventFilter would destroy the std::function that is being executed. As a child of the shell it also disappears if the shell is destroyed in the middle of a drag.

Since the object belongs to a file-local class, the shell finds it by object name among its direct children, which dragEscapeOf does. If startMoveResize runs again before a release, installing the same filter again only moves it to the front, so filters do not pile up. In that case trackGeometry_ is the geometry at the second start, and Escape goes back to that one.

After a cancel the mouse button is usually still down. tracking_ is already false then, so the later release skips the drag branch of mouseReleaseEvent and does not call releaseMouse() a second time. A drag that the window system runs itself never gets as far as grabMouse(), so it is not affected; the window system probably has its own way to cancel there.

A test should start a drag on a platform without system moves, move the pointer, send Escape, and check that the geometry equals the starting one and that further mouse moves change nothing. It should also check that a focused child does not receive that Escape, that it does receive one sent after the drag, and that a drag ended by a normal release keeps its new geometry.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -52,6 +53,35 @@
   WindowShell* shell_;
   Qt::Edges edges_;
 };
+
+// Calls off a drag done by hand when Escape is pressed. It filters the whole application's events,
+// since the focus may be in any control of any window, and is installed only while a drag runs.
+class DragEscape : public QObject {
+ public:
+  DragEscape(QWidget* shell, std::function<void()> cancel) : QObject(shell), cancel_(std::move(cancel)) {
+    setObjectName(QStringLiteral("dragEscape"));
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps shortcuts from taking the key, so the press itself follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      qApp->removeEventFilter(this);
+      cancel_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
+
+// Null until the shell's first drag by hand.
+QObject* dragEscapeOf(const QWidget* shell) {
+  return shell->findChild<QObject*>(QStringLiteral("dragEscape"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -124,6 +154,17 @@
   // The grab brings the moves and the release here even when the press began on a grip or the
   // pointer leaves the window.
   grabMouse();
+  // Escape gives the mouse back and returns the window to where the drag began. The filter is kept
+  // for the next drag, as it cannot be deleted while it handles the key.
+  QObject* escape = dragEscapeOf(this);
+  if (!escape) {
+    escape = new DragEscape(this, [this] {
+      tracking_ = false;
+      releaseMouse();
+      setGeometry(trackGeometry_);
+    });
+  }
+  qApp->installEventFilter(escape);
 }
 
 void WindowShell::mouseMoveEvent(QMouseEvent* event) {
@@ -158,6 +199,7 @@
     // widgets would get no mouse input.
     tracking_ = false;
     releaseMouse();
+    qApp->removeEventFilter(dragEscapeOf(this));
     event->accept();
     return;
   }
